When a `with` block on a `Store` closes the store itself and then raises, the caller gets RuntimeError "Store is already closed" from `__exit__` instead of the exception the block raised. An `except ValueError` around the block no longer matches, and the real failure survives only as context of the new error.

An exception leaving the block should reach the caller unchanged when the store is already closed. A block that closes the store and then finishes normally should still get the RuntimeError, as should a second `close()`. Teardown of a store that is still open should stay as it is.

`store_exit` passes straight to `close_tracked` and ignores its arguments. `close_tracked` does two jobs: it tears the store down, and it raises RuntimeError "Store is already closed" when `store.inner` is empty. For an explicit `close()` that error is a fair answer, since the caller asked for something that cannot be done twice. In `__exit__` the same error can arrive while another exception is already on its way out of the `with` body.

Python's rule for context managers causes the harm here. If `__exit__` returns a false value, the body's exception continues, but if `__exit__` raises, the new exception takes its place and the old one is only attached as `__context__`. The comment in `store_exit` already admits that this replacement happens. An error handler written for the body's failure therefore misses it, and what it sees instead is a complaint about the store's state, which is at most a side detail.

Take a body that calls `close()` and then raises `ValueError("bad row")`. Python calls `__exit__` with `ValueError`, the instance and the traceback. Today `release_tracked` finds no datasets left, `store.inner` is empty, and the caller receives the RuntimeError. With the new lines, `a.given(0)` is true because the first argument is the exception type, so the teardown finds nothing to do, `__exit__` returns None, and the `ValueError` propagates.

Now take a body that calls `close()` and simply finishes. Python passes None three times, so `a.given(0)` is false and `close_tracked` runs as it does today, ending in "Store is already closed". I keep that on purpose. Making `__exit__` silent for every closed store would be simpler, but code may rely on the error for a redundant close, and in this case there is no other exception for it to hide. A direct call such as `store.__exit__(None, None, None)` on a closed store also keeps its RuntimeError for the same reason.

To separate the two jobs, I move the teardown into a helper, `shut_store`, which returns whether the store was still open and sets no Python error. `close_tracked` becomes a thin layer that turns a false result into the RuntimeError and a true one into None. The alternative is to let `close_tracked` raise and then clear the error in `store_exit`. I reject it because clearing could also swallow an error that is not about the closed state, and because it creates an exception only to throw it away. Passing a flag into `close_tracked` would work too, but it would mix the rule about `with` bodies into a function that `close()` also uses.

The order inside the teardown has to stay exactly as it is: tracked datasets first while the engine store is alive, then the journal queue, which holds the directory lock until it closes, then the reset of `store.inner`. When the body raises on a store that is still open, `__exit__` must still do all of that, so the new branch calls `shut_store` rather than returning early. Its boolean result is deliberately ignored there, because both outcomes lead to the same None.

Reading slot 0 is enough to recognise a raising body. `kExit` requires all three parameters, so the slot is always filled, and `given` treats None as absent, which matches what Python passes after a normal finish. The comment on `kExitParams` says that `store_exit` never reads them, so it has to change, and so do the remarks in the closing code that describe the second close and the None result. The summary at the top should state the new rule as well.

A test should pin four cases. A body that closes and then raises `ValueError` must surface that `ValueError`. A body that closes and finishes must still raise RuntimeError with the present text, and so must calling `close()` twice. A body that raises while the store is open must propagate its own exception and leave the store closed, which a later `close()` raising "Store is already closed" can confirm.

@@ -6,7 +6,8 @@
  * by that id. Methods go through store_fast, store_noargs and with_key, which bind arguments and,
  * where the engine is needed, check through engine_of that the store is still open. close() and
  * __exit__ flush and close the tracked datasets, close the journal queue and drop the engine
- * store, while deallocation only flushes the datasets.
+ * store, while deallocation only flushes the datasets. On a store that is already closed, close()
+ * raises RuntimeError; __exit__ does so only when the with body did not raise.
  */
 #include "py_store.h"
 
@@ -89,31 +90,38 @@
     store.datasets.clear();
 }
 
-// close() and __exit__: the tracked datasets are flushed and closed, the journal queue is
-// closed (its pollers wake with the queue-closed error), then the engine store goes: its
-// background thread is stopped and joined and the journal flushed.
-PyObject* close_tracked(PyStore& store) {
-    // Datasets go first, while the engine store is still alive. On a second close() the map is
-    // already empty, so only the RuntimeError below results.
+// The teardown of close() and __exit__: the tracked datasets are flushed and closed, the journal
+// queue is closed (its pollers wake with the queue-closed error), then the engine store goes: its
+// background thread is stopped and joined and the journal flushed. Returns whether the store was
+// still open; sets no Python error, so the caller decides what an already closed store means.
+bool shut_store(PyStore& store) {
+    // Datasets go first, while the engine store is still alive. On an already closed store the map
+    // is empty, so nothing happens.
     release_tracked(store, true);
-    if (!store.inner) {
-        PyErr_SetString(PyExc_RuntimeError, "Store is already closed");
-        return nullptr;
-    }
+    if (!store.inner) return false;
     // The journal queue holds the directory lock until it closes.
     if (const std::shared_ptr<Journal>& journal = store.inner->journal()) (void)journal->close_queue();
     // Once reset, engine_of fails for every later call, so methods that need the engine raise
     // "Store is closed".
     store.inner.reset();
-    // __exit__ returns this None too, and a false result from __exit__ lets an exception raised in
-    // the with body propagate.
+    return true;
+}
+
+// close(), and __exit__ after a with body that did not raise: the teardown, with RuntimeError
+// when there was no open store to close.
+PyObject* close_tracked(PyStore& store) {
+    if (!shut_store(store)) {
+        PyErr_SetString(PyExc_RuntimeError, "Store is already closed");
+        return nullptr;
+    }
     return py_none();
 }
 
 // ---- parameters ----
 
 constexpr const char* kOpenParams[] = {"data_dir", "config"};
-// Bound only so __exit__ accepts the three context-manager arguments; store_exit never reads them.
+// The three context-manager arguments; store_exit reads only slot 0, which is None unless the with
+// body raised.
 constexpr const char* kExitParams[] = {"_exc_type", "_exc_val", "_exc_tb"};
 // Shared by create_dataset, open_dataset, drop_dataset and inspect_dataset; slots 0 and 1 are what
 // with_key and create_dataset read as text.
@@ -255,10 +263,15 @@
 }
 
 PyObject* store_exit(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    // With the store already closed, close_tracked raises RuntimeError here, which replaces any
-    // exception coming out of the with body.
     return store_fast(self, kExit, args, nargs, kwnames, Borrow::Exclusive,
-                      [](Box& box, const Args&) { return close_tracked(box.value); });
+                      [](Box& box, const Args& a) -> PyObject* {
+                          // No exception left the with body: the same as close().
+                          if (!a.given(0)) return close_tracked(box.value);
+                          // An error raised here would replace the body's exception, so an already
+                          // closed store is accepted; the None lets that exception propagate.
+                          (void)shut_store(box.value);
+                          return py_none();
+                      });
 }
 
 PyObject* store_close(PyObject* self, PyObject*) noexcept {
